The sound table only picks up WAV files. A sound shipped as an OGG file in the Sounds folder is logged as having no clip and stays silent, although the audio clip loader reads both formats. A sound should also be picked up from its OGG file when there is no WAV of that name, so that sounds can ship compressed. Existing WAV files must keep precedence, and a sound with neither file must still be logged and stay silent.

SoundTable builds one path per sound, "Sounds/" plus the name plus ".wav", and asks resources->find for it. That fixed extension is the only thing that ties the game to WAV. AudioClip::load is documented to take WAV or OGG, so an OGG file would play if its path ever reached the loader. Resources::find doesn't help by itself: it tries the path as given and then the picture extensions .png and .webp, so the sound extensions have to be supplied here.

I want a small lookup next to SoundTable that goes through the two extensions in order and returns the first path that exists. Teaching Resources::find about audio would be the other route, but find serves every kind of resource, and changing its extension list would affect lookups unrelated to sounds. Keeping the list beside the sound table also puts the precedence in one obvious place: .wav first, then .ogg. Any sound that has a WAV today therefore still resolves to that same file.

Take a sound named "pop" with only pop.ogg in the folder. At present find("Sounds/pop.wav") gives an empty path, load is never called, audioClip stays null, and the log says "Sound pop has no clip; it stays silent." With the new lookup the .wav attempt is still empty, the second attempt returns the path of pop.ogg, and load receives it, so a readable file gives a clip and no error line. If neither file exists, both attempts are empty, error stays empty, and the logged sentence is exactly the one above.

The case that needs a decision is a WAV that exists but can't be decoded while an OGG of the same name lies beside it. I could carry on to the next format after a failed load, but then a broken file would go unnoticed in the data folder. I prefer that the first file found decides: the damaged WAV reaches load, its error text goes into the log line as it does now, and the sound stays silent. The comment on the error branch speaks of a file that was not found, so it should now say that this means neither format. The table itself keeps its shape, since each pass of the loop still handles one entry, with or without a clip, and the position in the table still matches the Sounds value. The startup scene hands this table straight to the sound manager, so nothing has to change there.

A test should use a temporary resources folder and pin down four cases: only an OGG present gives a clip, both formats present gives the WAV, neither present gives a null clip with the unchanged message, and a damaged WAV beside a good OGG still logs the WAV's error. Distinguishing the first two probably needs clips whose origin can be told apart; making the WAV unreadable in the last case does that without looking inside a clip.

@@ -204,6 +204,21 @@
   return resources ? resources->root() / file : std::filesystem::path(file);
 }
 
+// The formats AudioClip reads, in the order a sound's file is looked for.
+static constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The file of the sound `name` (without extension), or an empty path when no format has one. The
+// first file found is the answer even if it then fails to load: a damaged WAV gets reported
+// instead of being hidden by an OGG of the same name.
+static std::filesystem::path FindSound(const engine::Resources& resources,
+                                       const std::string& name) {
+  for (const char* extension : kSoundExtensions) {
+    auto path = resources.find("Sounds/" + name + extension);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // Makes one entry per name, with or without a clip, so an entry's index equals its Sounds value.
 // This needs kSoundNames to be in the order of the enum.
 std::vector<Core::SoundData> SoundTable(engine::World& world) {
@@ -213,13 +228,14 @@
     Core::SoundData data;
     data.sound = static_cast<Core::Sounds>(i);
     if (resources) {
-      auto path = resources->find("Sounds/" + std::string(Core::kSoundNames[i]) + ".wav");
+      const std::string name(Core::kSoundNames[i]);
+      const std::filesystem::path path = FindSound(*resources, name);
       std::string error;
       if (!path.empty()) data.audioClip = engine::AudioClip::load(path, &error);
-      // Covers both a file that was not found, where the error text is empty, and one that failed
-      // to load. Without the service nothing is logged.
+      // Covers both a sound with no file in either format, where the error text is empty, and a
+      // file that failed to load. Without the service nothing is logged.
       if (!data.audioClip)
-        engine::log::error("Sound " + std::string(Core::kSoundNames[i]) + " has no clip" +
+        engine::log::error("Sound " + name + " has no clip" +
                            (error.empty() ? "" : ": " + error) + "; it stays silent.");
     }
     table.push_back(std::move(data));
